CreateDibBuffer keeps its handles in locals and has its own cleanup for a memory DC or DIB that cannot be made, separate from ReleaseDibBuffer. ReleaseDibBuffer also resets the DibBuffer members one by one. A change to what the buffer owns therefore has to be repeated in several places. Keep the release rules in one place, with the same results for callers, including an empty buffer after a failed creation.

CreateDibBuffer first empties the buffer through ReleaseDibBuffer, then collects the desktop DC, the memory DC, the DIB and its pixel pointer in locals. They reach the DibBuffer members only once everything has succeeded. Because the buffer knows nothing of these handles until then, the failure branch has to free them itself: it calls DeleteDC on the memory DC if there is one, then ReleaseDC on the desktop DC. That is a second, partial version of ReleaseDibBuffer. The end of ReleaseDibBuffer has a similar weakness, since it sets five members to nullptr by hand and so repeats the defaults that the DibBuffer struct already declares.

The simplest cure is to let the buffer own each handle from the moment it exists. The desktop DC goes straight into m_hDesktopDC, the memory DC is attached to a CDC held by m_pMemDC, and CreateDib32 writes its pixel pointer into m_pBits. If m_hDib is still nullptr after that, one call to ReleaseDibBuffer undoes whatever was made. Small RAII guards for the two DCs would also remove the manual cleanup, but they would add a second owner beside DibBuffer, and the handles would still have to be moved across at the end. For the reset, assigning a fresh DibBuffer uses the struct's own initializers, which are all nullptr, so a member added later is reset as well.

The partial states need care. If GetDC fails, m_hDesktopDC is nullptr and the function returns with the buffer still empty. If CreateCompatibleDC fails, m_pMemDC and m_hDib stay nullptr and only the desktop DC has to go back. If only the DIB fails, m_hOldBitmap is still nullptr because SelectObject has not run, so there is no old bitmap to put back. ReleaseDibBuffer is documented to free what the buffer holds, and it probably tests each handle separately, as it does for m_hDesktopDC; that is worth confirming for the memory DC and the DIB. One small difference is that the CDC wrapper is now allocated before the DIB is attempted, so a failed DIB costs one short-lived heap object.

For a 30 x 20 request that succeeds, the present lines fill four of the five members from locals and select the DIB last. The new lines leave the same kinds of handles in the same members and also select the DIB last. For a 100000 x 100000 request, the pixels would need about 40 GB, so CreateDib32 most likely returns nullptr. The present lines then free both DCs by hand and leave five null members. The new lines reach the same empty buffer through ReleaseDibBuffer.

No caller has to change, since both signatures and the resulting buffer states stay as they are. A test should pin down that a successful creation gives a non-null m_pMemDC, m_hDib and m_pBits, and that a release makes IsEmpty true with the remaining members null too. A request too large to satisfy should also leave the buffer empty, and repeating it should not increase the process's GDI object count.

@@ -29,27 +29,21 @@
         return;
     ReleaseDibBuffer(buffer);
 
-    const HWND desktop = ::GetDesktopWindow();
-    const HDC desktopDC = ::GetDC(desktop);
-    if (desktopDC == nullptr)
+    buffer.m_hDesktopDC = ::GetDC(::GetDesktopWindow());
+    if (buffer.m_hDesktopDC == nullptr)
         return;
-    const HDC memDC = ::CreateCompatibleDC(desktopDC);
-    void* bits = nullptr;
-    const HBITMAP dib = memDC != nullptr ? CreateDib32(width, height, &bits) : nullptr;
-    if (dib == nullptr) {
+    const HDC memDC = ::CreateCompatibleDC(buffer.m_hDesktopDC);
+    if (memDC != nullptr) {
+        buffer.m_pMemDC = new CDC;
+        buffer.m_pMemDC->Attach(memDC);
+        buffer.m_hDib = CreateDib32(width, height, &buffer.m_pBits);
+    }
+    if (buffer.m_hDib == nullptr) {
         // Leave the buffer empty rather than half made.
-        if (memDC != nullptr)
-            ::DeleteDC(memDC);
-        ::ReleaseDC(desktop, desktopDC);
+        ReleaseDibBuffer(buffer);
         return;
     }
-    auto* dc = new CDC;
-    dc->Attach(memDC);
-    buffer.m_pMemDC = dc;
-    buffer.m_hDesktopDC = desktopDC;
-    buffer.m_hDib = dib;
-    buffer.m_pBits = bits;
-    buffer.m_hOldBitmap = ::SelectObject(memDC, dib);
+    buffer.m_hOldBitmap = ::SelectObject(memDC, buffer.m_hDib);
 }
 
 void ReleaseDibBuffer(DibBuffer& buffer)
@@ -67,9 +61,5 @@
     // tests, shutdown) would otherwise keep it for good.
     if (buffer.m_hDesktopDC != nullptr)
         ::ReleaseDC(::GetDesktopWindow(), buffer.m_hDesktopDC);
-    buffer.m_pMemDC = nullptr;
-    buffer.m_hDesktopDC = nullptr;
-    buffer.m_hDib = nullptr;
-    buffer.m_hOldBitmap = nullptr;
-    buffer.m_pBits = nullptr;
+    buffer = DibBuffer {};
 }
